The viewer's window tests follow a past match's link only while the relay stays up. No test loses such a link and checks that the viewer, calling back by itself, asks for the same match. If it asked for the live broadcast instead, the tests would not notice. Please cover that case, and also that watching the plain address of the same relay afterwards asks for no match. The scripted catch-up test should likewise confirm that its viewer, which was given a plain address, names no match. Existing checks stay as they are.

The match-link test plays the relay itself. For each connection it creates a `ReceiveBuffer`, feeds it whatever the socket delivers, and takes out whole messages. From every `msgViewerHello` it stores the text under `keyWatch` in `watches`, or an empty optional when the key is absent. That is the right observation point, because the hello is where the viewer tells the relay which broadcast it wants.

All of that decoding sits inside the `readyRead` handler of one test, so no other test can look at a hello without copying it. The scripted relay of the catch-up test shows the effect. Its `newConnection` handler only keeps the socket in `link`, and nothing there reads what the viewer sends. If that viewer wrongly asked for a past match, the test would carry on with its frames and its bar as if nothing had happened.

The more important gap is a lost link. `ViewerSession` keeps the match id in its link target, documented as sent in every hello on that link, and it retries a link that is lost by itself after about one second. Those two rules meet when a spectator of a past match loses the connection. If the id were dropped on the way, the spectator would return to the live broadcast without having asked for it. The end of the match-link test does see a second hello naming `m-3`, but no test produces that hello by dropping the link.

I therefore want a new test that loses the link from the relay's side and reads the hello of the next connection. It needs the same decoding as the match-link test, so the decoding moves into a free function, `NoteWatches`, next to the other file-level helpers. It takes the socket and the vector to fill. The match-link test calls it at the point where the handler used to be written out and keeps its own `watches`, so its later checks read the same data as before.

I considered a full fake relay class that owns the server, the connection count and the greeting. It would reach further than the need. The catch-up test sends its own hello as part of its script, so a class that greets at once would have to make the greeting optional, and the match-link test would need most of its lines renamed. The decoding is the only long part, while the greeting is a single statement, so I share only the decoding.

The other cheap option is to put the lost link into the middle of the existing match test. That test counts its hellos exactly, waiting for a second one at its end, so an extra connection would shift those numbers and blur what each step proves. A separate test keeps both stories readable, and a failure then names the behaviour that broke.

Lifetimes need a little care once the handler is created in a function. The buffer is a shared pointer captured by value, so it lives as long as the handler on that socket. The socket pointer is also captured by value, because the caller's `link` changes when the next connection arrives. `watches` is captured by reference, and that reference binds to the caller's vector rather than to anything local to `NoteWatches`, so it stays valid after the function returns. Every caller declares the vector in the body of its test, outside the connection handler.

The moment of the loss matters as well. By the documented rule, losing a link leads to a retry only from an accepted hello onwards. Receiving the viewer's hello at the relay does not prove that the viewer has already processed the relay's hello. If the test aborted the socket in between, the retry might never come and the test would be flaky. So it waits until one entry is in `watches` and `session().accepted()` is true, and only then calls `abort()` on the socket.

After the loss the test waits for the status "Connection lost, reconnecting in 1 s ...". The session varies each wait by up to a fifth, so the first one lies between 0.8 and 1.2 seconds, and the ten-second limit on the second hello leaves ample room. The test touches neither the button nor the address box in that time, so the second connection can only be the viewer's own retry.

Take the input `/COMMAND=ovt://` plus the relay's address plus `/match/m-3/`. Today the decoding records one entry, `m-3`, for the hello that follows such a link, and no test goes on to drop that connection. With the new test the entries after the retry are `m-3` and `m-3`. A viewer that forgot the match would leave the second entry empty, and the comparison of `watches.back()` with `m-3` would fail.

Once the second hello has arrived and the lamp is lit, the test also checks what the user sees. The address box must still hold the link without its trailing slash, and the button must read "Disconnect  ". I put the lamp into the wait instead of checking it once, because the relay can read the viewer's hello before the window has shown the connection. The order of those two events is not something this test should depend on.

The opposite mistake is a match id that sticks. The test therefore continues on the same relay with `WatchAddress` and the bare address, which is documented to disconnect first and then connect. The third hello must name no match. Using the same host and port is deliberate, since a target that differs only in its match is the one most easily confused with the previous one.

For the hellos that ask for no match I compare `value_or("")` with an empty text. An absent key gives an empty optional, and a key with no text gives an empty string. Both name no match, and I do not want these checks to fix which form the viewer uses. In the catch-up test, the address `127.0.0.1` with the relay's port today leaves no record of the hello at all. With the decoding attached it leaves an entry whose text must be empty.

The catch-up check waits until `watches` has an entry, because the relay side still needs a turn of the event loop to read the socket. It stands after the measurements of the bar and before the start message, so it does not disturb the layout checks. Reading the socket there should have no effect on the viewer, since the relay sends nothing in response. No header has to change, because `ReceiveBuffer.h`, `MsgReader.h` and the standard headers for the vector, optional and shared pointer already serve the decoding in its present place.

@@ -59,6 +59,38 @@
 {
     QSettings store("Halvorn", "Orvanta");
     return store.value(key);
+}
+
+// Notes what each viewer hello arriving on the socket asks to watch: one entry per hello, holding
+// its watch key's text, or nothing when the key is absent.
+void NoteWatches(QTcpSocket* socket, std::vector<std::optional<std::string>>& watches)
+{
+    using namespace orv::proto;
+    // Each connection gets its own buffer, shared into the read handler so it lives as long as
+    // that handler.
+    auto buffer = std::make_shared<ReceiveBuffer>();
+    // The socket is captured by value because a test's own pointer moves on to the next connection.
+    QObject::connect(socket, &QTcpSocket::readyRead, [socket, buffer, &watches] {
+        buffer->feed(socket->readAll().toStdString());
+        Bytes message;
+        // A read may carry several messages or only part of one. next yields each whole message
+        // and keeps the rest for the next read.
+        while (buffer->next(message) == ReceiveBuffer::Next::Message)
+            DispatchMessage(message, [&](std::int32_t code, MsgStream& msg) {
+                if (code != msgViewerHello)
+                    return;
+                std::optional<std::string> watch;
+                // The key handler returns true only after reading the watch key's text, and false
+                // for every other key.
+                MsgReadKeys(msg, [&](std::int32_t key, MsgStream& m) {
+                    if (key != keyWatch)
+                        return false;
+                    watch = MsgReadText(m);
+                    return true;
+                });
+                watches.push_back(watch);
+            });
+    });
 }
 
 // Each test starts with no stored settings and a temporary game folder that already holds
@@ -556,9 +588,13 @@
     QTcpServer relay;
     ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* link = nullptr;
+    std::vector<std::optional<std::string>> watches;
     // Keeps the latest connection. send writes to it, so nothing may be sent before the viewer has
     // connected.
-    QObject::connect(&relay, &QTcpServer::newConnection, [&] { link = relay.nextPendingConnection(); });
+    QObject::connect(&relay, &QTcpServer::newConnection, [&] {
+        link = relay.nextPendingConnection();
+        NoteWatches(link, watches);
+    });
     auto send = [&](const WireBuilder& b) { link->write(QByteArray::fromStdString(b.wire())); };
     auto status = [&](std::string_view text) { send(WireBuilder(msgStatus).text(keyStatus, text)); };
     Store("FMain/gPath", game.path());
@@ -603,6 +639,10 @@
     for (const char* longest : {"119 s behind", "99 min behind", "99 h behind"})
         EXPECT_LE(main->PCatchUp->fontMetrics().horizontalAdvance(longest), main->PCatchUp->width() - 6) << longest;
 
+    // A plain address asks for the live broadcast: the hello names no match.
+    ASSERT_TRUE(WaitFor([&] { return !watches.empty(); }, 10000));
+    EXPECT_EQ(watches.front().value_or(""), "");
+
     // The start of the broadcast hides the bar and gives the status its full width back.
     send(WireBuilder(msgStart));
     status(statusStarting);
@@ -643,32 +683,7 @@
     QObject::connect(&relay, &QTcpServer::newConnection, [&] {
         link = relay.nextPendingConnection();
         ++connections;
-        // Each connection gets its own buffer, shared into the read handler so it lives as long as
-        // that handler.
-        auto buffer = std::make_shared<ReceiveBuffer>();
-        // The socket is captured by value because link is replaced when the next connection comes
-        // in.
-        QObject::connect(link, &QTcpSocket::readyRead, [&, socket = link, buffer] {
-            buffer->feed(socket->readAll().toStdString());
-            Bytes message;
-            // A read may carry several messages or only part of one. next yields each whole
-            // message and keeps the rest for the next read.
-            while (buffer->next(message) == ReceiveBuffer::Next::Message)
-                DispatchMessage(message, [&](std::int32_t code, MsgStream& msg) {
-                    if (code != msgViewerHello)
-                        return;
-                    std::optional<std::string> watch;
-                    // The key handler returns true only after reading the watch key's text, and
-                    // false for every other key.
-                    MsgReadKeys(msg, [&](std::int32_t key, MsgStream& m) {
-                        if (key != keyWatch)
-                            return false;
-                        watch = MsgReadText(m);
-                        return true;
-                    });
-                    watches.push_back(watch);
-                });
-        });
+        NoteWatches(link, watches);
         // The fake relay greets each new connection with a hello at once.
         link->write(QByteArray::fromStdString(
             WireBuilder(msgHello).integer(keyViewerBuild, kBuild).integer(keyCameraBuild, kBuild).wire()));
@@ -701,3 +716,45 @@
     // The match link, not the bare address, heads the recent addresses.
     EXPECT_EQ(shell->session().recentAddresses.front(), "ovt://" + address.toStdString() + "/match/m-3");
 }
+
+// A past match whose link is lost: the viewer calls again by itself and asks for the same match.
+// The live broadcast watched next on the same relay asks for none.
+TEST_F(ShellTest, ALostMatchLinkAsksForTheSameMatchAgain)
+{
+    using namespace orv::proto;
+    using orv::test::WireBuilder;
+    QTcpServer relay;
+    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* link = nullptr;
+    std::vector<std::optional<std::string>> watches;
+    QObject::connect(&relay, &QTcpServer::newConnection, [&] {
+        link = relay.nextPendingConnection();
+        NoteWatches(link, watches);
+        link->write(QByteArray::fromStdString(
+            WireBuilder(msgHello).integer(keyViewerBuild, kBuild).integer(keyCameraBuild, kBuild).wire()));
+    });
+    Store("FMain/gPath", game.path());
+    Start();
+    TFMain* main = shell->main();
+
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(relay.serverPort());
+    shell->HandleArguments({"/COMMAND=ovt://" + address + "/match/m-3/"});
+    // Only a link whose hello was accepted is called again, so the loss waits for that.
+    ASSERT_TRUE(WaitFor([&] { return watches.size() == 1 && shell->session().accepted(); }, 10000))
+        << statuses.join(" | ").toStdString();
+    link->abort();
+    ASSERT_TRUE(WaitForStatus("Connection lost, reconnecting in 1 s ...", 5000)) << statuses.join(" | ").toStdString();
+
+    // Nothing is clicked: the second hello comes from the viewer's own call.
+    ASSERT_TRUE(WaitFor([&] { return watches.size() == 2 && main->LConnect->isLit(); }, 10000))
+        << statuses.join(" | ").toStdString();
+    EXPECT_EQ(watches.back(), "m-3");
+    EXPECT_EQ(main->addressText(), "ovt://" + address + "/match/m-3");
+    EXPECT_EQ(main->BConnect->text(), "Disconnect  ");
+
+    // The same relay by its plain address: the match does not stick to it.
+    shell->WatchAddress(address);
+    EXPECT_EQ(main->addressText(), address);
+    ASSERT_TRUE(WaitFor([&] { return watches.size() == 3; }, 10000)) << statuses.join(" | ").toStdString();
+    EXPECT_EQ(watches.back().value_or(""), "");
+}
